The code that places the notes window is harder to follow than it should be. One function looks the window up, picks a monitor, works out the target and moves the window, with the early returns of all these steps mixed together. It also looks the window up a second time when the placement runs at once, although only a delayed placement needs that. Please separate these steps, and do the second lookup only where the window may really have gone. Callers must notice nothing: results, error texts and the order of window operations stay as they are.

`place_now` does four jobs in one body today. It finds the main window, queries the current and primary monitors to get a work area, computes a `Target` for either a `SidePlace` or a `FramePlace`, and then applies the minimum width, the size and the position. Each job has its own early returns, so a reader has to go through all of them to see where the queries stop and the changes to the window begin. That boundary matters, because a failure before it leaves the size and position alone, while a failure after it may leave the window half placed.

The window lookup is the clearest piece of duplication. `place_window` already calls `windows.find(kMain)` and returns `kNoMainWindow` when there is no window, and `place_now` then does exactly the same. Its comment gives the reason: a delayed call may run after the window has gone. That is true of the callback passed to `when_settled`, but not of the direct `return place_now(windows, read.place)`, which runs in the same call as the first lookup. A rule that belongs to one path is therefore paid for and explained on both.

I make `place_now` take a `HostWindow&` and move the second lookup into the callback. The signature then says that the window exists, and the comment about it having gone stands beside the only code where that can happen. Keeping the `WindowLookup&` parameter and just extracting a lookup helper would shorten two lines, but it would leave the misleading check on the direct path. Capturing the `HostWindow*` in the callback would be worse, since the pointer could dangle by the time the window manager has finished.

For the rest I split along the steps that already exist. `placement_area` returns the work area as a `Result<Rect>`, `placement_target` returns a `Result<Target>`, and `place_now` keeps only the part that changes the window. `Result` is already the type that every monitor query of `HostWindow` answers with, and it converts from either a value or an `Error`, so the helpers can return `current.error` or a computed rectangle directly. The default-constructed `Target` that two branches fill in also disappears, because each branch can return its own target.

The order of queries needs care, because the first failing query decides the error text. The current monitor is asked first and the primary one second, even when the current query holds a monitor, so a failing primary query still stops the placement. It is tempting to ask for the primary monitor only when it is needed, but that would turn some failures into successes, and that is a different change. `all_monitors` stays in the frame branch, so a side placement still never asks for it.

Leaving full screen and the maximized state is a step of its own too, and I move it into `restore_normal_state`. Its one subtle rule, that a failed `is_full_screen` query counts as not being in full screen, moves with it. The helper returns the failure of `leave_full_screen` before it tries `unmaximize`, as the present lines do, and otherwise it returns whatever `unmaximize` answers. `place_window` then checks a single result instead of two.

Take a side placement on the left with width 400, with a main window present and the direct path taken. Under the present lines `find` runs once in `place_window` and again in `place_now`, then the two monitor queries follow, then `side_target`, then `set_min_width`, `set_size` and `set_position`. Under the new lines the second `find` is gone and the remaining calls come in the same order with the same arguments. The answer is `success()` in both cases.

Now take the same request on the delayed path, with the window closed before the callback runs. Today `place_now` finds nothing and the answer is the failure "no main window". With the new lines the callback itself finds nothing and answers with `failure(kNoMainWindow)`, so the text is identical and `place_now` is not entered. If instead the window is there but both monitor queries succeed without holding a monitor, `placement_area` yields `kNoScreen`. That error passes through `placement_target`, and `place_now` returns it before it touches the minimum width.

The direct path now relies on the window found at the start of `place_window` still being valid after `unmaximize` returns. `HostWindow` is documented as main thread only, and window managers apply these state changes after the request returns, so a window is very probably not destroyed inside that call. It still has to be checked that no host implementation runs the main loop from within `leave_full_screen` or `unmaximize`.

Since behaviour stays the same, the existing placement tests should pass without changes, and they already call `place_window` both with and without an `answer_later` function. The cases most worth pinning down are a window that disappears between the request and the callback, which must still give "no main window", and a failing primary query while the current monitor is known, which must still fail the placement. A test of a failing monitor query should also confirm that the minimum width, size and position are left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the notes window's place. place_window checks the request, takes the window
  * out of full screen and the maximized state, then runs place_now at once or hands it to
- * when_settled. place_now chooses a monitor, computes the target and applies it.
+ * when_settled. placement_area chooses the monitor, placement_target computes the target on it,
+ * and place_now applies that target.
  */
 #include "core/desktop/placement.h"
 
@@ -24,31 +25,46 @@
 
 namespace {
 
-Outcome place_now(WindowLookup& windows, const Place& place) {
-  // Looked up again because a delayed call may run after the window has gone.
-  HostWindow* main = windows.find(kMain);
-  if (!main) return failure(kNoMainWindow);
-  auto current = main->current_monitor();
-  if (!current) return failure(current.error);
-  auto primary = main->primary_monitor();
-  if (!primary) return failure(primary.error);
+// Asks the window out of full screen and the maximized state.
+Result<> restore_normal_state(HostWindow& main) {
+  auto full_screen = main.is_full_screen();
+  // A failed query counts as not being in full screen, and the placement goes on.
+  if (full_screen && *full_screen) {
+    if (auto s = main.leave_full_screen(); !s.ok) return s;
+  }
+  return main.unmaximize();
+}
+
+// The work area of the monitor the window is placed on, in logical pixels.
+Result<Rect> placement_area(HostWindow& main) {
+  auto current = main.current_monitor();
+  if (!current) return current.error;
+  auto primary = main.primary_monitor();
+  if (!primary) return primary.error;
   // A successful query can still hold no monitor; the primary one then stands in.
   const std::optional<Monitor>& monitor = *current ? *current : *primary;
-  if (!monitor) return failure(kNoScreen);
-  const Rect work_area = monitor_rects(std::span(&*monitor, 1)).front();
+  if (!monitor) return error_text(kNoScreen);
+  return monitor_rects(std::span(&*monitor, 1)).front();
+}
 
-  Target target;
-  if (const auto* side = std::get_if<SidePlace>(&place)) {
-    target = side_target(*side, work_area, main->decoration());
-  } else {
-    auto all = main->all_monitors();
-    if (!all) return failure(all.error);
-    target = frame_target(std::get<FramePlace>(place).frame, work_area, monitor_rects(*all));
-  }
+// Where the request puts the window. Only queries the window, changes nothing.
+Result<Target> placement_target(HostWindow& main, const Place& place) {
+  auto work_area = placement_area(main);
+  if (!work_area) return work_area.error;
+  if (const auto* side = std::get_if<SidePlace>(&place))
+    return side_target(*side, *work_area, main.decoration());
+  auto all = main.all_monitors();
+  if (!all) return all.error;
+  return frame_target(std::get<FramePlace>(place).frame, *work_area, monitor_rects(*all));
+}
+
+Outcome place_now(HostWindow& main, const Place& place) {
+  auto target = placement_target(main, place);
+  if (!target) return failure(target.error);
   // Before the size, so that a strip narrower than the usual minimum is not widened again.
-  main->set_min_width(target.min_width);
-  if (auto s = main->set_size({target.frame.w, target.frame.h}); !s.ok) return s.error;
-  if (auto s = main->set_position({target.frame.x, target.frame.y}); !s.ok) return s.error;
+  main.set_min_width(target->min_width);
+  if (auto s = main.set_size({target->frame.w, target->frame.h}); !s.ok) return s.error;
+  if (auto s = main.set_position({target->frame.x, target->frame.y}); !s.ok) return s.error;
   return success();
 }
 
@@ -63,12 +79,7 @@
   HostWindow* main = windows.find(kMain);
   if (!main) return failure(kNoMainWindow);
 
-  auto full_screen = main->is_full_screen();
-  // A failed query counts as not being in full screen, and the placement goes on.
-  if (full_screen && *full_screen) {
-    if (auto s = main->leave_full_screen(); !s.ok) return s.error;
-  }
-  if (auto s = main->unmaximize(); !s.ok) return s.error;
+  if (auto s = restore_normal_state(*main); !s.ok) return s.error;
 
   // A call answered later holds back the synchronous calls behind it, so it is asked for only
   // when there is something to wait for.
@@ -76,11 +87,13 @@
     // The request is copied because `read` ends with this call, while `windows` is held by
     // reference and must outlive the callback.
     main->when_settled([&windows, place = read.place, answer = answer_later()] {
-      answer(place_now(windows, place));
+      // Looked up again because the window may have gone in the meantime.
+      HostWindow* window = windows.find(kMain);
+      answer(window ? place_now(*window, place) : failure(kNoMainWindow));
     });
     return std::nullopt;
   }
-  return place_now(windows, read.place);
+  return place_now(*main, read.place);
 }
 
 Outcome set_on_top(HostWindow* main, spaces::DesktopWindow* desktop_side,
